Sorting the completed table does far more work than its result needs. Each sort copies the whole table and writes every cell of every body row again, even when the rows are already in order. It also reads all the dates and times when "What" or "Comp Notes" is clicked, although those sorts never compare them. Afterwards a row's identity stays at its old position while its text has moved elsewhere. Sorting should move the rows themselves, so that each row that has held text keeps its identity, and should read only the dates and times it can compare. The resulting order must not change.

SortCompletedRows does its work in three stages. It reads both date columns and the time column of every body row into `values`, it sorts a list of row numbers called `order`, and it then puts the table into that order. The ordering rules themselves are right, and I want to keep them exactly. What I want to change is the cost of the first stage and the method of the last one.

The last stage takes `const Grid copy = table` and then calls `setCellUtf8` for every column of every body row. For a table with three body rows and six columns that is 18 writes, whether one row has moved or none. The copy duplicates all the text for the duration of that stage. The rewritten text probably also leaves the old bytes behind as dead space in the grid's arena, since Grid keeps its cells in one buffer and counts the bytes that no cell uses any more.

The rewriting also goes against what Grid promises. Its header describes `rowId` as an identity that is kept through sorting, moving and cell changes. Because this function changes cells instead of moving rows, the identity stays at the position while the text goes elsewhere. Suppose the "What" cells of rows 1 to 3 are "pear", "fig" and "apple", and the sort on that column is ascending. `order` becomes 3, 2, 1, and row 1 then holds "apple" under the identity that "pear" had before.

The first stage is wasteful in a simpler way. The loop calls `ReadCompletedDate` twice and `StrToTime` once for each body row, whatever `column` is. Rows compare by the clicked column, and ties go only to columns on its right. In the "pear" example nine cells are parsed and no parsed value is ever used, because the date and time columns all lie to the left of "What". The same holds for "Comp Notes".

Grid already has the operation I need for the last stage. `sortRows` sorts the rows in place by moving small indices, so neither the text nor the identities are touched. I cannot simply hand it the present comparison, for two reasons. It is documented as not stable, while tied rows here must keep their order. Its comparison also receives a `RowRef`, which gives cells and an identity but no row number, and the parsed values are stored by row number.

So I keep the stable sort of row numbers, which settles the order, and use `sortRows` only to carry it out. A helper, `arrangeBodyRows`, records the new row number of each identity in a map and sorts the rows by that number. Since no two identities share a number, it does not matter that `sortRows` is unstable. I considered calling `moveRow` once per row instead, but each call probably shifts the row indices in between, which adds up to quadratic work on a long table.

Rows that have never held text need special care, because they all report the identity 0. The map cannot tell them apart, and it is tempting to give all of them one place. That would be wrong, because a blank row can tie with a row that is not blank. When "Comp Date" is clicked, a row with text only in "Comp Notes" ties with a blank row, since "Comp Notes" does not count as a tie column. Their original sequence must then survive the sort.

The helper therefore notes the new row numbers of the blank rows separately. It lets `sortRows` gather those rows at the end, removes them there, and inserts blank rows again at the noted numbers. Nothing is lost by that, because such rows have neither text nor an identity. The insertion goes in ascending order, so every row before the insertion point is already in its final place. Neighbouring numbers are inserted as one run, so a long block of blank rows costs one call.

Here is that case with values. Row 1 has the "Comp Date" 12/9/2026, rows 2 and 4 are blank, and row 3 holds only "x" in "Comp Notes". An ascending sort on "Comp Date" gives the order 2, 3, 4, 1. Today the cells are rewritten to match. With the helper, "x" is mapped to row 2 and the dated row to row 4, while 1 and 3 are noted as blank. After `sortRows` the body reads "x", dated, blank, blank. Removing the two rows from row 3 onwards and inserting one at 1 and one at 3 gives blank, "x", blank, dated, which is the same result.

An order that already runs upwards from 1 needs no rearranging, so the function returns before it touches the table. This also covers a body made up entirely of blank rows. They all tie, the stable sort leaves them as they were, and the helper never has to remove every body row. Whenever the helper does run, at least one row has an identity.

For the first stage I replace the three-way `Values` struct and the `kValued` lookup with one vector per column. `readColumnValues` fills it for the two date columns and the time column, and returns an empty vector for a text column. The loop starts at the clicked column, so a click on "Category" reads only "Orig Date", and a click on "What" parses nothing. The comparison uses bytes when the vector is empty and the parsed values otherwise.

Each entry is a `std::optional<DateValue>`, whose own ordering matches the present rule. An empty optional is less than any value, and two empty ones are equal. So "All day" in the time column still sorts before "9:00 AM", two cells that are no time still tie and pass to the next column, and "9:00 AM" still comes before "10:05 AM". The present code gets the same answers by subtracting the `read` flags, so I am swapping the form of the rule and not the rule itself.

The guard at the top stays, so tables with fewer than two body rows and columns out of range are still left alone. Columns beyond the usual six travel with their rows, because a whole row moves at once. The window redraws from the grid by position, so it should not notice the difference, although any code that remembers a `rowId` of this table will now find the same task under it. The comment at the top of the file says that rows are copied into place, so it has to change too.

A test should pin the order and the identities together. It should record `rowId` for each row, sort, and check that every identity still goes with its text, in both directions. The table with two blank rows around a row that has only "Comp Notes" deserves its own case, since it is the one most easily broken. A further case should sort a table that is already in order and check that its texts and identities are unchanged. The present checks on dates, times and ties should pass as they stand.

@@ -2,15 +2,19 @@
  * Widget-free rules of the completed-tasks grid, where row 0 holds the headings and body rows run
  * from 1 to rowCount() − 1. CompletedColumnWidths shares the width between the columns.
  * ReadCompletedDate reads a date cell. ClickCompletedHeading keeps the direction in a caller-held
- * CompletedSortState and passes the sort to SortCompletedRows. That function reads each row's
- * dates and time once, then stable-sorts row numbers and copies the rows into place. Deleting,
- * clearing and ShapeCompletedTable keep the header row, and ShapeCompletedTable rewrites the six
- * headings.
+ * CompletedSortState and passes the sort to SortCompletedRows. That function reads once the dates
+ * and times that the sort can compare, then stable-sorts row numbers and moves the rows into
+ * place, so each row that has held text keeps its Grid::rowId. Deleting, clearing and
+ * ShapeCompletedTable keep the header row, and ShapeCompletedTable rewrites the six headings.
  */
 #include "CompletedTasks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace morvane {
@@ -33,6 +37,38 @@
 
 namespace {
 
+// Puts the body rows into `order`, their present row numbers in the wanted sequence, by moving
+// whole rows: no text is rewritten, and each row that has held text keeps its Grid::rowId.
+void arrangeBodyRows(Grid &table, const std::vector<int> &order)
+{
+    const int end = table.rowCount();
+    std::unordered_map<std::uint64_t, int> place;  // new row number by identity
+    std::vector<int> blanks;                       // new row numbers of rows without one
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (const std::uint64_t id = table.rowId(order[i]))
+            place.emplace(id, int(i) + 1);
+        else
+            blanks.push_back(int(i) + 1);
+    }
+    // Rows that never held text share the identity 0, so they are gathered at the end, removed
+    // there and inserted again where they belong.
+    auto placeOf = [&](Grid::RowRef row) {
+        const auto it = place.find(row.id());
+        return it == place.end() ? end : it->second;
+    };
+    table.sortRows(1, end, [&](Grid::RowRef a, Grid::RowRef b) { return placeOf(a) < placeOf(b); });
+    if (blanks.empty())
+        return;
+    table.removeRows(end - int(blanks.size()), int(blanks.size()));
+    // Run by run in ascending order, so the rows before each run are already in place.
+    for (std::size_t i = 0, next = 0; i < blanks.size(); i = next) {
+        next = i + 1;
+        while (next < blanks.size() && blanks[next] == blanks[next - 1] + 1)
+            ++next;
+        table.insertRows(blanks[i], int(next - i));
+    }
+}
+
 // Matches both the short and the long name of each day, ignoring case. longDayNames is indexed
 // alongside shortDayNames.
 bool isDayName(QStringView word, const FormatSettings &fs)
@@ -59,37 +95,47 @@
     return StrToDate(text.sliced(space + 1).trimmed(), fs, out);
 }
 
+namespace {
+
+// One column's dates or times, indexed by grid row. A cell that is no date (or no time, such as
+// "All day") has no value, which std::optional orders before every value.
+using ColumnValues = std::vector<std::optional<DateValue>>;
+
+// Entry 0, the header row, stays without a value. A text column gives an empty vector. A time
+// compared as text would put "10:05 AM" before "9:00 AM".
+ColumnValues readColumnValues(const Grid &table, int column, const FormatSettings &fs)
+{
+    if (column != kCompDate && column != kCompTime && column != kCompOrigDate)
+        return {};
+    ColumnValues values(std::size_t(table.rowCount()));
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const QString text = table.cell(column, r);
+        DateValue v = 0;
+        if (column == kCompTime ? StrToTime(text.trimmed(), fs, &v) : ReadCompletedDate(text, fs, &v))
+            values[std::size_t(r)] = v;
+    }
+    return values;
+}
+
+}  // namespace
+
 void SortCompletedRows(Grid &table, int column, bool ascending, const FormatSettings &fs)
 {
     const int n = table.rowCount() - 1;
     if (n < 2 || column < 0 || column >= kCompCols)
         return;
 
-    // Each row's dates and time, read once: a cell that is no date (or no
-    // time, such as "All day") sorts first. A time compared as text would
-    // put "10:05 AM" before "9:00 AM".
-    constexpr int kValued[] = {kCompDate, kCompOrigDate, kCompTime};
-    struct Values {
-        bool read[3] = {false, false, false};
-        DateValue value[3] = {0, 0, 0};
-    };
-    // Indexed by grid row, so entry 0, the header row, stays unread.
-    std::vector<Values> values(std::size_t(table.rowCount()));
-    for (int r = 1; r < table.rowCount(); ++r) {
-        Values &v = values[std::size_t(r)];
-        v.read[0] = ReadCompletedDate(table.cell(kCompDate, r), fs, &v.value[0]);
-        v.read[1] = ReadCompletedDate(table.cell(kCompOrigDate, r), fs, &v.value[1]);
-        v.read[2] = StrToTime(table.cell(kCompTime, r).trimmed(), fs, &v.value[2]);
-    }
+    // Rows compare by the clicked column and, when they tie, by columns to its right, so dates
+    // and times to its left are not read.
+    std::array<ColumnValues, kCompCols> values;
+    for (int col = column; col < kCompCols; ++col)
+        values[std::size_t(col)] = readColumnValues(table, col, fs);
     auto compareColumn = [&](int a, int b, int col) {
-        const auto *valued = std::find(std::begin(kValued), std::end(kValued), col);
-        if (valued == std::end(kValued))
+        const ColumnValues &read = values[std::size_t(col)];
+        if (read.empty())
             return CompareCellBytes(table.cellUtf8(col, a), table.cellUtf8(col, b));
-        const auto k = std::size_t(valued - std::begin(kValued));
-        const Values &da = values[std::size_t(a)], &db = values[std::size_t(b)];
-        if (!da.read[k] || !db.read[k])
-            return int(da.read[k]) - int(db.read[k]);
-        return da.value[k] < db.value[k] ? -1 : da.value[k] > db.value[k] ? 1 : 0;
+        const std::optional<DateValue> &va = read[std::size_t(a)], &vb = read[std::size_t(b)];
+        return va < vb ? -1 : vb < va ? 1 : 0;
     };
     // Ties go to the next columns, up to "What"; "Comp Notes" only counts
     // when it is the heading clicked.
@@ -114,12 +160,11 @@
         return ascending ? c < 0 : c > 0;
     });
 
-    // The copy supplies the old rows while the table is overwritten, since order holds the
-    // original row numbers.
-    const Grid copy = table;
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < table.colCount(); ++c)
-            table.setCellUtf8(c, i + 1, copy.cellUtf8(c, order[std::size_t(i)]));
+    // Row numbers still ascending mean that no row has to move. A body of blank rows only always
+    // ends here, since its rows all tie.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    arrangeBodyRows(table, order);
 }
 
 bool ClickCompletedHeading(Grid &table, int column, CompletedSortState &state, const FormatSettings &fs)
